The block tests say that a hit has to count whatever the other object is, yet the block is always passed as its own opponent, so nothing backs the claim. Cover hits from separate objects, tagged and untagged, so that a block that becomes choosy is noticed.

At present `Hit()` takes no argument and always builds `Collision{*obj}`, so the `other` that the handler receives is the block's own object. The comment above it explains this by saying that a hit has to count whatever the other object is. That sentence is a requirement on `Block`, but a self-collision is the one case that never happens in play, and it cannot confirm the requirement. A handler that starts to look at the opponent's tag or components could still accept the block itself and ignore a separate object.

I want a test to be able to choose the opponent while every plain `Hit()` keeps its meaning. An overload taking a `GameObject&` does that, and the version without an argument forwards `*obj` to it. Calling `OnCollisionEnter` directly from the new test would also work, but it would repeat how a `Collision` is built outside the fixture. Staging a real physics contact would bring in bodies and movement, which have no bearing on whether the handler cares about the opponent.

The new case starts a block with three hit points and creates two further objects, one without a tag and one tagged "Opponent". Today, the first `Hit()` on such a block reports "TestBlock" as the other object. With the overload, `Hit(plain)` reports "PlainOpponent", and the block should show "p2" with one "block2" sound. `Hit(tagged)` should then leave "p1" and two sounds, and a third hit from the untagged object should remove the block after the next frame. These expectations follow from `Block`, which is documented to lose a hit point at every collision and to go at 0.

I use an invented tag on purpose. The objects live in a running stage, and a tag that the game itself uses would probably make other behaviours count or react to them. I also run one frame between the hits, so each hit arrives in its own frame. The comment on `Hit()` has to change too, because the block is then its own opponent only by default.

@@ -40,9 +40,10 @@
         game.RunFrames(1);
     }
     std::string Picture() { return obj->GetComponent<Renderer>()->mainTexture.name; }
-    // The block is passed as its own opponent, since a hit has to count whatever the other object
-    // is.
-    void Hit() { block->OnCollisionEnter(Collision{*obj}); }
+    // A hit has to count whatever the other object is, so the block is passed as its own opponent
+    // unless a test names another.
+    void Hit() { Hit(*obj); }
+    void Hit(GameObject& other) { block->OnCollisionEnter(Collision{other}); }
 };
 
 TEST(Block, ShowsAPicturePerHitPointAndBreaksOnTheHitThatReachesZero)
@@ -78,6 +79,26 @@
     one.Hit();
     one.game.RunFrames(1);
     EXPECT_FALSE(one.game.Find("TestBlock"));
+}
+
+TEST(Block, AHitCountsWhateverTheOtherObjectIs)
+{
+    // The tag is one the game does not use, so that nothing else in the stage reacts to it.
+    OneBlock b(3);
+    GameObject& plain = b.game.engine().CreateObject("PlainOpponent");
+    GameObject& tagged = b.game.engine().CreateObject("TaggedOpponent");
+    tagged.SetTag("Opponent");
+    b.Hit(plain);
+    EXPECT_EQ(b.Picture(), "p2");
+    EXPECT_EQ(b.game.SoundCount("block2"), 1);
+    b.game.RunFrames(1);
+    b.Hit(tagged);
+    EXPECT_EQ(b.Picture(), "p1");
+    EXPECT_EQ(b.game.SoundCount("block2"), 2);
+    b.game.RunFrames(1);
+    b.Hit(plain);
+    b.game.RunFrames(1);
+    EXPECT_FALSE(b.game.Find("TestBlock"));
 }
 
 struct StageRow
